Two-sided surfaces are shadowed wrongly when seen from behind. The lit shader turns the normal around for back faces, so a thin sheet whose rear side faces the sun gets full diffuse light. The shadow lookup, however, is still shifted towards the front side, away from the sun, so the sheet can fall into its own shadow and look dark where it should be sunlit. The shadow test should use the same side of the surface as the lighting. Front faces must look as they do now, and callers should not have to set anything new.

The lit surface shader makes two decisions about which way a surface faces, and they can disagree. In the fragment stage, n is the normalized vNormal, negated when gl_FrontFacing is false, so diffuse light is computed for the side the viewer actually sees. In the vertex stage, the shadow lookup point is world.xyz plus normalize(vNormal) times uShadowNormalOffset, and that always uses the normal as the mesh supplies it. The offset exists to lift the lookup off the surface so that it does not shade itself. On a back face it pushes the point through the surface to the other side instead.

This matters in exactly the case where the shadow map is read. The shader calls sunVisibility only when diffuse is above zero, so on a back face the negated normal must be pointing towards the sun. The unflipped normal then points away from it, and the lookup lands behind the sheet as seen from the light. If the sheet was drawn into the shadow map, its own depth is nearer than the lookup depth and the comparison reports shadow.

Take a horizontal sheet at world height 2.0 with vNormal (0, -1, 0), uToLight (0, 1, 0), uShadowNormalOffset 0.05 and uShadowStrength 0.6, viewed from above as a back face. The normal flips to (0, 1, 0) and diffuse is 1.0, yet the lookup happens at height 1.95, below the sheet. With the sheet in the map and no depth bias large enough to hide the error, sunVisibility gives 0.0 and lit becomes 0.4. With the offset following the visible side, the lookup is at height 2.05, the sheet no longer hides it, and lit is 1.0 if nothing else is in the way.

The vertex stage cannot fix this alone, because gl_FrontFacing exists only in the fragment stage. Choosing the sign per vertex from the light direction is possible, but neighbouring vertices on a curved surface could choose opposite signs, and the interpolated offset would shrink towards zero between them. Doing the whole uShadowMatrix transform per fragment would also work, at the price of a matrix product for each shaded pixel.

I prefer to send the unshifted position and the offset as two varyings, both already in shadow space. The fragment stage then adds or subtracts the offset. The offset is a direction, so it goes through mat3(uShadowMatrix) and picks up no translation. The present code takes shadow.xyz without dividing by w, so the transform is linear in those three components and splitting it is exact apart from rounding.

For the same reason front faces keep their result. Interpolating position and offset separately and then adding them gives the same point as interpolating their sum. With vNormal (0, 1, 0) on the same sheet, a front face is looked up at height 2.05 both before and after. The bounds test in sunVisibility still applies to the shifted point, so points outside the map remain lit.

I also want a single sign to drive both decisions. A value of 1.0 for front faces and -1.0 for back faces multiplies the normalized normal and is passed to sunVisibility, so the two cannot drift apart again. The cost is one more vec3 varying, and the comment that describes the offset has to explain the split. No uniform is added and the source constants keep their names, so the code that compiles and feeds these programs has nothing to change.

A rendering test should place one thin two-sided sheet in the sun and view its sunlit side twice, once with that side as the front face and once as the back face, expecting the same brightness. A second case should put an occluder between the sun and the back face and expect it to darken, which shows that real shadows still arrive. The test has to draw the sheet into the shadow map from both sides; whether the depth pass culls faces still has to be checked, since culling could hide the fault.

@@ -12,8 +12,10 @@
 // The instance matrix applies first, then uModel. A mat4 attribute fills four locations, 4 to 7,
 // which is why iColor sits at 8. For the normal, an x scale of 2 gives a squared length of 4, so x
 // is multiplied by 2 / 4 = 0.5, the inverse scale; this holds only while the model axes stay
-// perpendicular and no scale is zero. The shadow lookup point is pushed out along the normal to
-// keep a surface from shading itself.
+// perpendicular and no scale is zero. The shadow lookup point must be pushed out along the normal
+// to keep a surface from shading itself, but a back face needs the push the other way, and only
+// the fragment stage knows which face it draws. Position and push are therefore handed over
+// separately. Both are linear in shadow space, so adding them after interpolation is exact.
 const char* const kStandardVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -33,6 +35,7 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vShadowPos;
+out vec3 vShadowOffset; // in shadow space, toward the front side
 
 void main() {
     mat4 model = uModel * iModel;
@@ -46,8 +49,9 @@
     vec2 st = aUv * uUvScaleOffset.xy + uUvScaleOffset.zw;
     vUv = vec2(st.x, 1.0 - st.y); // images are stored from the top row
     vColor = aColor * iColor;
-    vec4 shadow = uShadowMatrix * vec4(world.xyz + normalize(vNormal) * uShadowNormalOffset, 1.0);
-    vShadowPos = shadow.xyz;
+    vShadowPos = (uShadowMatrix * vec4(world.xyz, 1.0)).xyz;
+    // The offset is a direction: only the 3x3 part applies, without the translation.
+    vShadowOffset = mat3(uShadowMatrix) * (normalize(vNormal) * uShadowNormalOffset);
     gl_Position = uViewProj * world;
 }
 )";
@@ -66,6 +70,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vShadowPos;
+in vec3 vShadowOffset;
 
 uniform sampler2D uTexture;
 uniform vec4 uColor;
@@ -85,8 +90,11 @@
 out vec4 fragColor;
 
 #ifdef LIT
-float sunVisibility() {
-    vec3 p = vShadowPos;
+// side is 1.0 on a front face and -1.0 on a back face. It moves the lookup point off the
+// surface on the side being shaded; the wrong sign would push it through the surface and
+// into the surface's own shadow.
+float sunVisibility(float side) {
+    vec3 p = vShadowPos + vShadowOffset * side;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     // Linear filtering on a compare sampler blends four depth tests: 2x2 PCF in one tap.
     return texture(uShadowMap, p);
@@ -97,11 +105,14 @@
     vec4 base = uColor * vColor * texture(uTexture, vUv);
     vec3 rgb = base.rgb;
 #ifdef LIT
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
+    // Light and shadow must agree on the side, so one sign turns both.
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+    vec3 n = normalize(vNormal) * side;
     float diffuse = max(dot(n, uToLight), 0.0);
     float lit = 1.0;
-    if (uShadowStrength > 0.0 && diffuse > 0.0) lit = mix(1.0, sunVisibility(), uShadowStrength);
+    if (uShadowStrength > 0.0 && diffuse > 0.0) {
+        lit = mix(1.0, sunVisibility(side), uShadowStrength);
+    }
     vec3 toEye = normalize(uCameraPos - vWorldPos);
     vec3 halfway = normalize(uToLight + toEye);
     float highlight = diffuse > 0.0 ? uSpecular.x * pow(max(dot(n, halfway), 0.0), uSpecular.y) : 0.0;
